The splash test checks the main canvas at two extremes: the menu manager enabled from the start (9 seconds) and left disabled for the first stage to enable (18 seconds). It does not check what happens when the menu manager is enabled partway through the first stage, nor the moment at which the first stage ends in the long run. Please cover both: the canvas should be due nine seconds after the menu manager is enabled, and the end of the first stage must not restart that wait. Also check that the loading canvas stays up until the switch.

The splash has two stages on one object. The first enables the menu manager after nine seconds, and the menu manager swaps the canvases nine seconds after it starts. The present test runs this twice through a loop over `menuManagerEnabled` and computes the due time as `menuManagerEnabled ? 9 : 18`. It then looks at the state 0.1 second before and 0.1 second after that time.

Those two runs leave a gap in how the stages overlap. With the menu manager enabled from the start, the first stage ends at the same nine seconds at which the main canvas appears, so the test cannot tell whether the end of the first stage disturbs a wait already under way. With it disabled, no wait is under way when the first stage ends. The interesting order, in which the first stage ends in the middle of the second stage's wait, never occurs.

The long run also observes nothing between the first frame and 17.9 seconds. If the two stages were split differently, say ten seconds and eight, the canvas would still appear at eighteen and that run would pass. Looking at the enabled flags on either side of nine seconds pins down the split as well as the sum.

Both existing cases are instances of one rule: the main canvas is due nine seconds after the menu manager is enabled. I therefore describe a case by `enabledAt`, in seconds after the splash's first frame, and derive the due time as `enabledAt + 9`. The values 0 and 9 reproduce the present 9 and 18, and a third case at 4 gives 13. A flag, `byTest`, says whether the test itself enables the component or leaves that to the first stage.

I considered a separate test for the overlapping case. It would need the same canvases, bar, splash object and build scope, so it would either copy that setup or force it out into a helper, and the checks around the due time would be repeated too. The loop already exists to run one setup under different conditions, so a third entry is the smaller step. I keep the test's name, since what it says about nine and eighteen seconds stays true and someone may filter on it.

With more than two stops per run, relative steps become hard to follow. A small lambda, `runTo`, remembers the current time and advances by the difference, so every stop is written as a time on the splash's own clock. The fixture's `seconds` rounds to whole frames of 1/60 second, and every stop I use is a whole number of frames: 8.9 seconds is 534 and 9.1 is 546. Splitting the long run into more steps therefore still lands on the same frames as today, 1074 and 1086 for the checks at 17.9 and 18.1.

Take the new case. The test runs to 4, confirms that the menu manager is still disabled and enables it. At 8.9 it is enabled because the test did so, and at 9.1 the first stage has ended and its component is disabled. The canvas must still be hidden at 12.9 and visible at 13.1. If the end of the first stage restarted the wait, the canvas would come at about 18 and the check at 13.1 would fail. If the wait were counted from the start of the scene instead, the canvas would already be up at 12.9. The present loop has no entry that enables the menu manager partway through the first stage.

For the case with `enabledAt` at 9, the flag must be false at 8.9 and true at 9.1, after which the run continues to 17.9 and 18.1 as before. The case at 0 skips the stops around the first stage's end, because its due time is nine seconds and the checks at 8.9 and 9.1 already surround that moment.

Enabling the component between frames is safe to rely on. `started` runs once per component, at the beginning of a frame, so the menu manager's wait begins one frame after the test enables it. That puts the canvas roughly a sixtieth of a second past 13, well inside the 0.1 second margin. I do not assert that the first stage's component is enabled before nine seconds, because the existing checks only establish that it is disabled afterwards.

Finally, the check just before the due time looks at the main canvas and the `loading` preference but not at the loading canvas. The test asserts that the loading canvas is inactive after the switch, so an early disappearance, which would leave the player with an empty screen, would go unnoticed. One more expectation there covers it in all three cases. The comment above the fixture describes where the splash test stops, so it has to mention the end of the first stage too.

@@ -12,16 +12,27 @@
 namespace {
 
 // Runs the loading screens on simulated frames of 1/60 second, so waits of many seconds are exact
-// and cost little real time. The splash tests step to just before and just after the moment the
-// main canvas should appear. The loading scene test records the bar in each frame of a load and
-// then checks the whole series. Each screen starts with time stopped and must set the scale back
-// to 1 itself.
+// and cost little real time. The splash test steps to just before and just after the moment the
+// main canvas should appear, and likewise around the end of the first stage when that comes
+// earlier. The loading scene test records the bar in each frame of a load and then checks the
+// whole series. Each screen starts with time stopped and must set the scale back to 1 itself.
 class SplashTest : public fronttest::FrontendTest {};
 
 TEST_F(SplashTest, MainCanvasAfterNineSecondsWithMenuManagerEnabledAndEighteenWithout) {
-    for (bool menuManagerEnabled : {true, false}) {
-        SCOPED_TRACE(menuManagerEnabled ? "menu manager enabled in the scene"
-                                        : "disabled in the scene");
+    // When the menu manager is enabled, in seconds after the splash's first frame. The main canvas
+    // is due nine seconds later, whoever enables it.
+    struct Case {
+        const char* name;
+        double enabledAt;  // 0: enabled in the scene already
+        bool byTest;       // enabled by the test; otherwise, past 0, by the first stage's end
+    };
+    const Case cases[] = {
+        {"menu manager enabled in the scene", 0, false},
+        {"enabled by the test during the first stage", 4, true},
+        {"disabled in the scene", 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setTimeScale(0);  // whatever the previous scene left
         auto mainCanvas = make("MainCanvas");
         mainCanvas->setActive(false);
@@ -38,18 +49,39 @@
             auto& second = splash->addComponent<MenuManager>().get();
             second.MainCanvas = mainCanvas;
             second.LoadingCanvas = loadingCanvas;
-            second.setEnabled(menuManagerEnabled);
+            second.setEnabled(c.enabledAt == 0);
         }
         frames(1);
         EXPECT_EQ(bar->fillAmount(), 0);
         EXPECT_EQ(w.timeScale(), 1);
+        auto& menuManager = splash->component<MenuManager>();
+        double now = 0;  // seconds since the first frame
+        auto runTo = [&](double t) {
+            seconds(t - now);
+            now = t;
+        };
+        if (c.byTest) {
+            runTo(c.enabledAt);
+            EXPECT_FALSE(menuManager.enabled());
+            menuManager.setEnabled(true);
+        }
+        if (c.enabledAt > 0) {
+            // The first stage ends at nine seconds. It enables a menu manager that is still
+            // disabled; one that is already waiting goes on with its own nine seconds.
+            runTo(8.9);
+            EXPECT_EQ(menuManager.enabled(), c.byTest);
+            runTo(9.1);
+            EXPECT_TRUE(menuManager.enabled());
+            EXPECT_FALSE(splash->component<LoadingBeforeMenu>().enabled());
+        }
         // Enabled from the start, the menu manager needs only its own nine seconds; disabled, it
-        // waits for the first stage to enable it: 9 + 9 = 18.
-        double expected = menuManagerEnabled ? 9 : 18;
-        seconds(expected - 0.1);
+        // waits for the first stage to enable it: 9 + 9 = 18. Enabled in between: 4 + 9 = 13.
+        double expected = c.enabledAt + 9;
+        runTo(expected - 0.1);
         EXPECT_FALSE(mainCanvas->activeSelf());
+        EXPECT_TRUE(loadingCanvas->activeSelf());
         EXPECT_EQ(prefs().getInt("loading"), 0);
-        seconds(0.2);
+        runTo(expected + 0.1);
         EXPECT_TRUE(mainCanvas->activeSelf());
         EXPECT_FALSE(loadingCanvas->activeSelf());
         EXPECT_EQ(prefs().getInt("loading"), 1);
